In the buff slot counting code, the rules for which relic, map and hero rows count are written inside the functions that fill a multi-sort collector. A caller who wants the total for one sort must therefore go through that collector, by way of a function pointer, to get a single float. Please separate the choice of rows from the adding up, so that each source's rule stands in one place and both the collector functions and the single-sort sums rest on it directly. All sums, slot counts and public signatures must stay exactly as they are.

Each of the three Add functions does two jobs at present. It works out which table rows of its source count, and it passes each row's `buffDic` to `BuffArithmetic::AddBuffsOfKinds` together with the caller's `BuffSums`. The first job is specific to relics, the map or the heroes. The second is the same call in all three functions. Because the two are joined, the only way to use a source's row rule is to bring a collector along.

The single-sort functions show the cost. `RelicBuffSum`, `MapBuffSum` and `HeroBuffSum` all go through `OneSum`, which builds a `BuffSums`, asks it for one sort, calls an Add function through a pointer, and reads the one answer back with `Of`. A collector for several sorts is thus used as a wrapper around one float. `BuffArithmetic` already has `AddBuffsOfKind`, which adds one sort's entries to a plain running float, but `OneSum` cannot use it because the Add functions accept only a collector.

I want one walk per source that knows the row rule and nothing about summing. `ForEachRelicBuffs`, `ForEachMapBuffs` and `ForEachHeroBuffs` each take a callable and pass it the buff list of every row that counts. The Add functions then forward each list to `AddBuffsOfKinds`, and the single-sort functions forward it to `AddBuffsOfKind` with a local float. `OneSum` and its function pointer have no use left, so they go.

The smaller alternative is to keep `OneSum` and only tidy it, for instance by making it a template over the Add function. That removes the pointer but leaves the real awkwardness, since a single total would still be asked of a collector and read back from it. The opposite alternative is to write a second set of loops for the single-sort case. That would put each row rule in two places, and the battle's sums could drift away from the slot counts when one copy changes. Walks that take a callable avoid both problems.

The walks are templates, so a lambda can be passed as it is, without `std::function` or a new include. The save managers' own `ForEachRelicInfo` and `ForEachHeroInfo` already take their callables this way, so the shape is familiar in this code. The walks stay in the unnamed namespace, because only this source file needs them. With `OneSum` gone there is also no reason for two unnamed namespaces in a row, so one block can hold `Count` and the walks.

The detail that needs most care is float rounding. The present code keeps one running sum per sort across all rows and rounds after each entry. Suppose one relic row gives 16777216 and a second row holds two entries of 1 for the same sort. Adding entry by entry, each 1 is lost to rounding and the sum stays 16777216. If each row were totalled first, the second row would contribute 2 and the sum would become 16777218. The new lambdas therefore capture the single local `sum` by reference and hand it to `AddBuffsOfKind` for every row, so the additions happen in the same order and round in the same way.

An ordinary case shows the same agreement. Take two held relics whose rows give 1.5 and 0.75 to `KING_HERO_PLUS`. Today `OneSum` asks for that sort, the collector's slot goes from 0 to 1.5 to 2.25, and `Of` returns 2.25. With the walk, the local float takes the same steps and `RelicBuffSum` returns 2.25. `Count` still receives the same float for each source, so its cut to a whole number gives 2 for the relics in both versions.

The cases where nothing is added have to survive as well. When `DB_PLAYER_INFO()` returns null, the map function returns early and `MapBuffSum` gives 0, because the asked sort was never added to. `ForEachMapBuffs` keeps that early return, the callable is never invoked, and the local float is still 0. The comment there speaks of the sums, which the walk no longer knows about, so I reword it to say that no row is visited. A relic whose held count has no table row is skipped inside the relic walk by the same `if`, and the lookup by `HERO_KIND` and `HERO_LEVEL` does the same for heroes.

The public surface does not move. The battle's `BuffCommonProcessor` calls the three Add functions with one shared `BuffSums`, and they still add to whatever that collector already holds. The utilities use the slot count functions, which still go through `Count`. The comment at the top of the file mentions `OneSum` and describes the Add functions as the base for everything else, so it has to describe the walks instead.

I do not expect a speed difference worth claiming. `AddBuffsOfKind` fetches the buff table's instance for each entry, whereas the collector version fetches it once per list but then searches its asked sorts. Both do one table lookup per entry, and the lists are short. The gain is in the structure: a change to what counts as a held relic or a placed hero is made in one walk, and every sum follows it.

Existing tests on the sums and counts should pass unchanged, which is the main check on a rewrite like this. A useful addition would fill a `BuffSums` through each Add function and compare `Of` with the matching single-sort function for the same sort, using exact equality rather than a tolerance. Values such as the 16777216 case would make that comparison sensitive to the order of rounding. A run without a player row would pin down the empty map share.

@@ -1,8 +1,9 @@
 /*
  * Adds up what the held relics, the chosen map and the heroes give to a buff sort, and turns the
- * result into whole extra hero or soldier slots. The Add functions put one source each into a
- * collector on which the wanted sorts are asked first. OneSum wraps them for a single sort, and
- * Count joins the three results.
+ * result into whole extra hero or soldier slots. One walk per source decides which table rows
+ * count and hands on their buff lists. The Add functions put the lists of one source into a
+ * collector on which the wanted sorts are asked first, the Sum functions add up a single sort
+ * without a collector, and Count joins the three results.
  */
 #include "gamedata/savedb/BuffSlotCount.h"
 
@@ -30,42 +31,36 @@
     return BuffArithmetic::AddSaturated(count, TruncSaturated<std::int32_t>(HeroBuffSum(buffSort)));
 }
 
-}  // namespace
+// Each walk below holds its source's rule for which table rows count, and calls f with the buff
+// list of every such row, relics and heroes in save order. What is added up from a list is left to
+// the caller.
 
-namespace {
-
-float OneSum(void (*add)(BuffArithmetic::BuffSums&), BUFF_SORT buffSort) {
-    BuffArithmetic::BuffSums sums;
-    sums.Ask(buffSort);
-    add(sums);
-    return sums.Of(buffSort);
-}
-
-}  // namespace
-
-void AddRelicBuffSums(BuffArithmetic::BuffSums& sums) {
+template <class F>
+void ForEachRelicBuffs(F&& f) {
     const TableRelicManager& table = TableRelicManager::Instance();
     LocalDBRelicManager::Instance().ForEachRelicInfo([&](const DBTableRelicInfo& relic) {
         // The held count picks the table row, so the buffs are not multiplied by it here. A count
         // without a row adds nothing.
         if (const TableRelicData* row = table.GetRelicData(relic.RELIC_ID, relic.RELIC_COUNT)) {
-            BuffArithmetic::AddBuffsOfKinds(row->buffDic, sums);
+            f(row->buffDic);
         }
     });
 }
 
-void AddMapBuffSums(BuffArithmetic::BuffSums& sums) {
+template <class F>
+void ForEachMapBuffs(F&& f) {
     const DBTablePlayerInfo* player = LocalDBPlayerInfo::Instance().DB_PLAYER_INFO();
-    // Without a player row no map is known, and the map's share stays out of the sums.
+    // Without a player row no map is known, and no row is visited.
     if (player == nullptr) {
         return;
     }
     if (const TableMapData* map = TableMapManager::Instance().GetData(player->USER_MAP_IDX)) {
-        BuffArithmetic::AddBuffsOfKinds(map->buffDic, sums);
+        f(map->buffDic);
     }
 }
 
-void AddHeroBuffSums(BuffArithmetic::BuffSums& sums) {
+template <class F>
+void ForEachHeroBuffs(F&& f) {
     const std::int64_t king = DefineManager::Instance().KING_SOL_KIND;
     const TableHeroManager& table = TableHeroManager::Instance();
     LocalDBHeroManager::Instance().ForEachHeroInfo([&](const DBTableHeroInfo& hero) {
@@ -74,21 +69,49 @@
             return;
         }
         if (const TableHeroData* row = table.GetHeroData(hero.HERO_KIND, hero.HERO_LEVEL)) {
-            BuffArithmetic::AddBuffsOfKinds(row->buffDic, sums);
+            f(row->buffDic);
         }
     });
 }
 
+}  // namespace
+
+void AddRelicBuffSums(BuffArithmetic::BuffSums& sums) {
+    ForEachRelicBuffs([&](const BuffDic& buffs) { BuffArithmetic::AddBuffsOfKinds(buffs, sums); });
+}
+
+void AddMapBuffSums(BuffArithmetic::BuffSums& sums) {
+    ForEachMapBuffs([&](const BuffDic& buffs) { BuffArithmetic::AddBuffsOfKinds(buffs, sums); });
+}
+
+void AddHeroBuffSums(BuffArithmetic::BuffSums& sums) {
+    ForEachHeroBuffs([&](const BuffDic& buffs) { BuffArithmetic::AddBuffsOfKinds(buffs, sums); });
+}
+
+// The single sums carry one float across all rows, so they round once per entry, as the collector
+// does. A subtotal per row could round differently.
 float RelicBuffSum(BUFF_SORT buffSort) {
-    return OneSum(AddRelicBuffSums, buffSort);
+    float sum = 0.0f;
+    ForEachRelicBuffs([&](const BuffDic& buffs) {
+        BuffArithmetic::AddBuffsOfKind(buffs, buffSort, sum);
+    });
+    return sum;
 }
 
 float MapBuffSum(BUFF_SORT buffSort) {
-    return OneSum(AddMapBuffSums, buffSort);
+    float sum = 0.0f;
+    ForEachMapBuffs([&](const BuffDic& buffs) {
+        BuffArithmetic::AddBuffsOfKind(buffs, buffSort, sum);
+    });
+    return sum;
 }
 
 float HeroBuffSum(BUFF_SORT buffSort) {
-    return OneSum(AddHeroBuffSums, buffSort);
+    float sum = 0.0f;
+    ForEachHeroBuffs([&](const BuffDic& buffs) {
+        BuffArithmetic::AddBuffsOfKind(buffs, buffSort, sum);
+    });
+    return sum;
 }
 
 int GetKingAddSolBuffCount() {
